The kill campaign checks the user library after each kill, but the test is always the one that opens it first. So vaultry never has to start on a library exactly as a kill left it. A command that was cut short is also never tried again, although that is what a user does after a crash.

We want coverage for both. Several kills in a row, with only vaultry touching the library in between, should end in a sound library made of whole changes. A cut import or copy should go through in full when repeated. The existing checks stay, and VAULTRY_KILLS and VAULTRY_KILL_SEED should govern the new coverage too.

The present loop follows a fixed rhythm. It starts an import or a recursive copy, kills it after a random delay, and calls Read in the test process. It then compares part and category counts with those from before and moves on to the next attempt. That rhythm is good for attribution, because each difference belongs to exactly one command. It also has a side effect: Read always stands between one killed vaultry and the next one.

That matters because of how SQLite recovers. When a writer dies in the middle of a transaction, the next connection that opens the file puts it right. Read probably opens the library through the DAO layer inside the test, so any recovery happens there. By the time the next vaultry starts, it meets a library that has already been repaired. A real user has no such helper: after a power cut, the program itself is the first to open the file.

The second gap is in the same loop. When an attempt adds no parts, the test accepts that as "none of it", stores the counts in before and goes on to a different command with a different tag. For example, if attempt 4 is an import that is killed before it commits, the parts difference is 0 and the check passes. The parts of K4 are never imported afterwards, so nothing shows that repeating the command works.

For the second gap, I extend the existing loop. When parts is 0, the same arguments run again to their end, the library is read again, and the whole change has to be there. For attempt 4 that means 30 more parts and no more categories than in before. For a cut copy such as attempt 7, it means 12 parts and 5 categories. I repeat only commands that added nothing, because repeating an import that had already committed would raise the question of how duplicates are treated, and this test should not decide that.

After a repeat, the counts in before have to be the ones read after it, otherwise the next attempt would be blamed for the repeated change. So after can no longer be const: it takes the new reading and is then passed on as it is today. finished is still computed from the killed run alone, so the closing expectation that some runs were cut and some finished keeps its meaning.

The first gap needs a different shape, and I considered just removing Read from the existing loop. That would lose the per-kill attribution, which is the strongest property the present test has. A second test is the better place. It kills four commands in a row, lets a fifth run to its end, and only then reads the library. Inside such a series, each vaultry opens whatever the previous kill left, and a kill can also fall while the program is still recovering.

The input files need some care here. PartsFile may run the program to export the starter footprint, although it appears to do so only once. To keep the series free of outside help, I build all five commands before the first kill. During the kills, the only processes that touch the library are then the ones under test.

Without a reading after each kill, the check has to work on sums. Only copies add categories, 5 each, so the number of copies present is the category difference divided by 5. Taking 12 parts per copy away from the parts difference leaves the parts of the imports, and these have to be a multiple of 30. Both remainders must be 0, so a partial change shows up as a remainder.

Take the series of attempts 0 to 4. Suppose copy 1 committed just before its kill, the other three killed commands left nothing, and import 4 ran to its end. The differences are 42 parts and 5 categories, which gives one copy and one import, and three commands were cut. If the copy had kept all five categories but only 7 parts, the parts difference would be 37. That leaves 25 parts for the imports, and 25 is not a multiple of 30, so the test fails.

The sums alone do not cover the promise that a change reported done is there. The test therefore counts the imports and copies that exited with success, including the fifth command, and requires at least that many of each to be present. It cannot require equality, because a command can commit and be killed before it exits. The upper bound is the five commands of the series. The fifth command has to succeed as well, since a library that vaultry could no longer write to would otherwise go unnoticed.

Both tests now need the same groundwork: the Copies category, one timed run of each command, and the targets for the copies. Both also need the rule that even attempts import and odd ones copy. I move the groundwork into the fixture, together with the arguments and expected counts of an attempt and the choice of the kill's moment. The alternative is a second copy of the setup and of the conditional expressions on import, and the two copies could drift apart.

This has to leave the existing campaign as it was. The generator keeps its seed setting and its default, and the distribution still runs from 0.05 to 1.1 of the measured time with one draw per attempt. A given seed therefore yields the same sequence of fractions in the first test. The repeated runs draw nothing from the generator. gtest makes a new fixture for each test, so the second test starts from the same seed with libraries of its own.

A series always has four kills, so VAULTRY_KILLS is rounded up to a multiple of four in the second test, and the default of 200 gives 50 series. Five commands per series is an odd number, so the command that runs to its end alternates between import and copy. The copy targets have to cover all 250 attempts of that test, not just the 200 kills, and that is why the groundwork takes the number of attempts. The opening comment now says that each test kills 200 times.

The price is running time: the suite gains a second campaign, and the first test gains a full run for each cut command. I accept that, because the knob that lengthens a campaign also shortens it. The second test should also prove that it exercised something, so it requires that at least one command was cut over all series. It ends with vaultry's own check of the user tier, as the first test does.

@@ -1,8 +1,9 @@
 // vaultry import and vaultry cp -r killed (SIGKILL) at random moments of their run, as a crash
 // or a power cut would stop them: after each, the library passes SQLite's integrity test and
-// holds the whole change or none of it; a change the program reported done is there.
+// holds the whole change or none of it; a change the program reported done is there, and one
+// that was cut goes through when its command is run again.
 //
-// The suite kills 200 times; VAULTRY_KILLS=1000 (and VAULTRY_KILL_SEED) runs a longer
+// Each test kills 200 times; VAULTRY_KILLS=1000 (and VAULTRY_KILL_SEED) runs a longer
 // campaign:
 //
 //   VAULTRY_KILLS=1000 build/test/tests/apps/apps_tests --gtest_filter='KilledWriters*'
@@ -34,6 +35,7 @@
 constexpr int kPartsPerImport = 30;
 constexpr int kPartsPerCopy = 12;      // master/ICs: four categories of three
 constexpr int kCategoriesPerCopy = 5;  // ICs and its four
+constexpr int kKillsPerSeries = 4;
 
 int Setting(const char* name, int otherwise) {
     const char* value = std::getenv(name);
@@ -100,11 +102,35 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Runs vaultry to its end (a minute at most); true when it reported success.
+    bool RunToEnd(const std::vector<std::string>& arguments) {
+        return RunKilledAfter(arguments, std::chrono::minutes(1));
+    }
+
     // How long a command runs when not killed.
     Clock::duration TimeOf(const std::vector<std::string>& arguments) {
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(RunKilledAfter(arguments, std::chrono::minutes(1)));
+        EXPECT_TRUE(RunToEnd(arguments));
         return Clock::now() - start;
+    }
+
+    // A command that changes the user library, and what the whole of its change adds.
+    struct Change {
+        std::vector<std::string> arguments;
+        long parts = 0;
+        long categories = 0;
+    };
+    // Even attempts import, odd ones copy into the category MakeCopyTargets made for them.
+    Change ChangeOf(int attempt) {
+        const std::string tag = std::to_string(attempt);
+        if (attempt % 2 == 0) {
+            return {{"import", program.PartsFile("K" + tag, kPartsPerImport), "--into", "user"},
+                    kPartsPerImport,
+                    0};
+        }
+        return {{"cp", "-r", "master/ICs", "user/Copies/C" + tag},
+                kPartsPerCopy,
+                kCategoriesPerCopy};
     }
 
     // The user library as the next program finds it: its integrity, part and category counts.
@@ -150,42 +176,57 @@
         transaction.Commit();
     }
 
+    // Takes each command's own time, to spread the kills over the whole of its run, and makes
+    // the categories that `attempts` attempts copy into.
+    void Prepare(int attempts) {
+        ASSERT_EQ(program.Run("mkdir user/Copies").status, 0);
+        importTime =
+            TimeOf({"import", program.PartsFile("Timing", kPartsPerImport), "--into", "user"});
+        copyTime = TimeOf({"cp", "-r", "master/ICs", "user/Copies"});
+        MakeCopyTargets(attempts);
+    }
+
+    // How long after its start to kill the command of `attempt`: at random within its run, or
+    // a little past its end.
+    Clock::duration MomentOf(int attempt) {
+        const Clock::duration runTime = attempt % 2 == 0 ? importTime : copyTime;
+        return std::chrono::duration_cast<Clock::duration>(
+            runTime * std::uniform_real_distribution<double>(0.05, 1.1)(random));
+    }
+
     vaultry::test::VaultryProgram program;
+    std::mt19937 random{static_cast<unsigned>(Setting("VAULTRY_KILL_SEED", 20261208))};
+    Clock::duration importTime{};
+    Clock::duration copyTime{};
 };
 
 TEST_F(KilledWritersTest, EveryKillLeavesASoundLibraryWithTheWholeChangeOrNone) {
     const int kills = Setting("VAULTRY_KILLS", 200);
-    std::mt19937 random(static_cast<unsigned>(Setting("VAULTRY_KILL_SEED", 20261208)));
-    // Each command's own time, to spread the kills over the whole of its run.
-    ASSERT_EQ(program.Run("mkdir user/Copies").status, 0);
-    const Clock::duration importTime =
-        TimeOf({"import", program.PartsFile("Timing", kPartsPerImport), "--into", "user"});
-    const Clock::duration copyTime = TimeOf({"cp", "-r", "master/ICs", "user/Copies"});
-    MakeCopyTargets(kills);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kills));
     Counts before = Read();
     int finished = 0;
     for (int attempt = 0; attempt < kills; ++attempt) {
-        const bool import = attempt % 2 == 0;
-        const Clock::duration runTime = import ? importTime : copyTime;
-        const auto delay = std::chrono::duration_cast<Clock::duration>(
-            runTime * std::uniform_real_distribution<double>(0.05, 1.1)(random));
-        const std::string tag = std::to_string(attempt);
-        const bool reported =
-            import ? RunKilledAfter({"import", program.PartsFile("K" + tag, kPartsPerImport),
-                                     "--into", "user"},
-                                    delay)
-                   : RunKilledAfter({"cp", "-r", "master/ICs", "user/Copies/C" + tag}, delay);
-        const Counts after = Read();
+        const Change change = ChangeOf(attempt);
+        const bool reported = RunKilledAfter(change.arguments, MomentOf(attempt));
+        Counts after = Read();
         ASSERT_EQ(after.integrity, "ok") << "after kill " << attempt;
         const long parts = after.parts - before.parts;
         const long categories = after.categories - before.categories;
-        const long whole = import ? kPartsPerImport : kPartsPerCopy;
+        const long whole = change.parts;
         EXPECT_TRUE(parts == 0 || parts == whole) << parts << " parts after kill " << attempt;
-        EXPECT_EQ(categories, import || parts == 0 ? 0 : kCategoriesPerCopy) << attempt;
+        EXPECT_EQ(categories, parts == 0 ? 0 : change.categories) << attempt;
         if (reported) {
             EXPECT_EQ(parts, whole) << "reported done, kill " << attempt;
         }
         finished += parts == whole ? 1 : 0;
+        if (parts == 0) {
+            // Nothing of it is there: the same command, run again, does the whole of it.
+            EXPECT_TRUE(RunToEnd(change.arguments)) << "again after kill " << attempt;
+            after = Read();
+            ASSERT_EQ(after.integrity, "ok") << "again after kill " << attempt;
+            EXPECT_EQ(after.parts - before.parts, whole) << attempt;
+            EXPECT_EQ(after.categories - before.categories, change.categories) << attempt;
+        }
         before = after;
     }
     // Some runs were cut, some finished: the kills fell all over the runs.
@@ -196,4 +237,49 @@
     EXPECT_EQ(check.output, "no problems found\n");
 }
 
+// Here the program, not the test, is the first to open the library a kill left: it has to put
+// the library right itself, and the next kill may stop it at that.
+TEST_F(KilledWritersTest, TheProgramItselfPutsRightWhatKillsInARowLeft) {
+    const int series = (Setting("VAULTRY_KILLS", 200) + kKillsPerSeries - 1) / kKillsPerSeries;
+    const int attempts = series * (kKillsPerSeries + 1);  // the last of a series is not killed
+    ASSERT_NO_FATAL_FAILURE(Prepare(attempts));
+    Counts before = Read();
+    long cut = 0;
+    for (int last = kKillsPerSeries; last < attempts; last += kKillsPerSeries + 1) {
+        // Made beforehand, so that only the programs under test run between the kills.
+        std::vector<Change> changes;
+        for (int attempt = last - kKillsPerSeries; attempt <= last; ++attempt) {
+            changes.push_back(ChangeOf(attempt));
+        }
+        long importsReported = 0;
+        long copiesReported = 0;
+        int attempt = last - kKillsPerSeries;
+        for (const Change& change : changes) {
+            const bool reported = attempt == last
+                                      ? RunToEnd(change.arguments)
+                                      : RunKilledAfter(change.arguments, MomentOf(attempt));
+            EXPECT_TRUE(reported || attempt != last) << "attempt " << last << ", not killed";
+            (attempt % 2 == 0 ? importsReported : copiesReported) += reported ? 1 : 0;
+            ++attempt;
+        }
+        const Counts after = Read();
+        ASSERT_EQ(after.integrity, "ok") << "after attempt " << last;
+        // Only copies add categories; the parts that are not theirs came with imports.
+        const long categories = after.categories - before.categories;
+        const long copies = categories / kCategoriesPerCopy;
+        const long imported = after.parts - before.parts - copies * kPartsPerCopy;
+        const long imports = imported / kPartsPerImport;
+        EXPECT_EQ(categories % kCategoriesPerCopy, 0) << "after attempt " << last;
+        EXPECT_EQ(imported % kPartsPerImport, 0) << "after attempt " << last;
+        EXPECT_GE(copies, copiesReported) << "after attempt " << last;
+        EXPECT_GE(imports, importsReported) << "after attempt " << last;
+        EXPECT_LE(copies + imports, kKillsPerSeries + 1) << "after attempt " << last;
+        cut += kKillsPerSeries + 1 - copies - imports;
+        before = after;
+    }
+    EXPECT_GT(cut, 0);
+    const vaultry::test::ProgramRun check = program.Run("check --tier user");
+    EXPECT_EQ(check.output, "no problems found\n");
+}
+
 }  // namespace
